The drawing benchmarks measure most once-per-screen paths only at 1920 x 1080. The background gradients, the scaling of the large photo, the crossfade frame, the ellipse reveal frame and the propeller frame have no figures for a 3840 x 2160 screen, so we can only guess their cost there.

Please measure each of these paths at 3840 x 2160 too, with the same picture content and the same proportions, so that the two sizes can be compared directly. The existing 1920 x 1080 benchmarks must keep their names and their workloads, so that earlier results stay comparable.

These benchmarks exist to show what a drawing path costs when it runs once per screen. Today the gradient, the photo scaling, the crossfade, the ellipse reveal and the propeller frame all build their bitmaps or shapes from `kScreenW` and `kScreenH`, which means 1920 x 1080. The comment at the top mentions 3840 x 2160 only for nearest scaling. Anyone who wants the cost of a gradient or a crossfade on a 4K screen has to multiply the 1080p figure by four and hope that it holds.

That multiplication is not safe. A 1920 x 1080 picture takes 8,294,400 bytes at four bytes per pixel, and a 3840 x 2160 picture takes 33,177,600 bytes. The crossfade reads one such picture and blends it into another, so the larger case touches about 66 MB per frame. Depending on the machine's caches, the cost per pixel may well change between the two sizes, and that change is exactly what a benchmark should reveal.

The region benchmarks have a different reason for not following the factor of four. A region is stored as bands of rows with spans, so building and combining sloped shapes probably costs in proportion to the number of rows, which only doubles. `BM_FourTrianglesUnion` writes no pixels at all. `BM_EllipseFrame` mixes both kinds of work, because it builds a rounded rectangle, clips it and then copies pixels through it.

Photo scaling has a third reason. The source is 6000 x 4000, so at 1920 x 1080 the horizontal step is 3.125 source pixels per target pixel and the vertical step is about 3.7. At 3840 x 2160 the steps are 1.5625 and about 1.85. Neighbouring samples lie closer together in the source, so the memory access pattern differs as well as the number of target pixels. The 2160p figure cannot be derived from the 1080p one.

The cause is simply that the size is fixed inside each benchmark body. I turn each body into a plain function that takes a `scale`, and I keep thin benchmark functions that call it. `ScalePhoto` already works this way: it is a shared body that takes the filter and the mode, with one small named benchmark per combination. Giving it a fourth parameter and shaping the other bodies alike follows a pattern that is already there.

The obvious alternative is a benchmark argument, such as `->Arg(1)->Arg(2)`, read through `state.range(0)`. It needs fewer lines, but it renames every existing benchmark: `BM_BlendScreen` would become `BM_BlendScreen/1` and `BM_BlendScreen/2`. A saved result could then no longer be matched by name. `BM_Gradient` also already uses its first argument for the style, so its names would gain a second number whose meaning a reader would have to look up. Separate functions with a `2160p` suffix keep the old names intact and match the way the scaling benchmarks already spell out their target size.

For the parameter I choose a whole-number multiple instead of a width and a height. Two constants, `k1080p` with the value 1 and `k2160p` with the value 2, name the sizes at the call sites. A multiple suits the region benchmarks, whose coordinates are literal numbers that must grow with the screen. With a width and height, each of those literals would have to become a fraction of the size, and rounding could then disturb the 1080p shapes.

The ellipse frame shows why the literals matter. At scale 1 the box is (-200, -100, 1800, 1000) with corners 1920 wide and 1080 high, exactly as now. At scale 2 it becomes (-400, -200, 3600, 2000) with corners 3840 by 2160. The box still hangs over the left and top edges by the same fraction of the screen, so the intersection has the same kind of work to do. If only the bitmaps grew and the box stayed as it is, the frame would copy about a fifth of a 4K screen and would measure little more than the 1080p case.

The same holds for the triangles. The centre is (960, 540) at scale 1 and (1920, 1080) at scale 2. The first triangle runs from (0, 0) through the centre to (700, 0), and at scale 2 it runs through (1920, 1080) to (1400, 0). The other three follow with 300, 1220 and 780 multiplied by the scale. I introduce local `w` and `h` in the two region bodies, because the screen size appears several times in each and repeating the multiplication would hide the shape.

For the gradient, the body needs only a canvas of the scaled size, because the painted area already comes from `canvas.Bounds()`. The new `BM_Gradient2160p` registers the same eight styles as `BM_Gradient`: 0 to 5, 10 and 12. I repeat the chain of `Arg` calls instead of looping over `kGradientStyles`, since that array holds the styles in the order of the user's choice, starting with 1 and then 0. Using it for both registrations would reorder the existing output for no benefit.

In `ScalePhoto` only the target bitmap changes size. The draw call already takes `screen.Bounds()`, so the scaling follows by itself, and the source photo stays the same for both sizes. All six wrappers pass their size explicitly. I avoid a default value for `scale`, because a forgotten argument would then silently measure 1080p under a 2160p name.

The 1080p workloads have to stay identical, and multiplying by 1 guarantees that: the bitmap sizes, the fill colours, the master alpha of 128 and every coordinate come out with their present values. All the multiplications happen before the timed loop, except the four triangle coordinates inside it. Those are a handful of integer operations beside four polygon scans and three unions, so they should not show in the figures.

There are two visible side effects. A full run takes longer, since it gains 14 entries: eight gradient styles, three photo scalings and one each for the crossfade, the ellipse and the triangles. A benchmark filter is also a regular expression that matches part of a name, so filtering on `BM_BlendScreen` now selects `BM_BlendScreen2160p` too. Someone who wants only the smaller size can anchor the expression at the end. I also update the opening comment, because its list of paths and sizes would otherwise be wrong.

No assertion belongs in a benchmark, but there are simple checks to make. Listing the benchmarks should show all the previous names unchanged, plus the 14 new ones ending in `2160p`, where the gradient entries carry the style number after the suffix. Running each pair should give a larger time at 2160p. A pair with nearly equal times would suggest that a bitmap or a coordinate has not been scaled.

@@ -1,6 +1,7 @@
-// Costs of the drawing paths that run once per screen: the background gradient in
-// each style at 1920 x 1080, scaling of a large photo into the screen, and nearest
-// scaling at 3840 x 2160.
+// Costs of the drawing paths that run once per screen, at 1920 x 1080 and again at
+// 3840 x 2160: the background gradient in each style, scaling of a large photo into
+// the screen, a crossfade frame, an ellipse reveal frame and a propeller frame. Two
+// more cases of nearest scaling run at 3840 x 2160 only.
 // Single-threaded. Run: build/native/draw/bench/draw_bench
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,26 @@
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
 
-void BM_Gradient(benchmark::State& state) {
+// The screen sizes measured, as multiples of kScreenW and kScreenH. The benchmark
+// bodies take one of them as `scale` and scale their shapes with the screen.
+constexpr int k1080p = 1;
+constexpr int k2160p = 2;
+
+void PaintGradient(benchmark::State& state, int scale) {
   const int style = static_cast<int>(state.range(0));
-  Bitmap32 canvas(kScreenW, kScreenH);
+  Bitmap32 canvas(scale * kScreenW, scale * kScreenH);
   for (auto _ : state) {
     DrawGradient(canvas, style, RgbColor(20, 40, 200), RgbColor(250, 230, 10), canvas.Bounds());
     benchmark::DoNotOptimize(canvas.Pixels().data());
   }
   state.SetLabel("style " + std::to_string(style));
 }
+
+void BM_Gradient(benchmark::State& state) { PaintGradient(state, k1080p); }
 BENCHMARK(BM_Gradient)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_Gradient2160p(benchmark::State& state) { PaintGradient(state, k2160p); }
+BENCHMARK(BM_Gradient2160p)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A 6000 x 4000 picture with some structure, so no path is unrealistically cheap.
 const Bitmap32& Photo() {
@@ -44,11 +55,11 @@
   return photo;
 }
 
-void ScalePhoto(benchmark::State& state, ScaleFilter filter, DrawMode mode) {
+void ScalePhoto(benchmark::State& state, ScaleFilter filter, DrawMode mode, int scale) {
   Bitmap32 photo = Photo();
   photo.SetFilter(filter);
   photo.SetMode(mode);
-  Bitmap32 screen(kScreenW, kScreenH);
+  Bitmap32 screen(scale * kScreenW, scale * kScreenH);
   for (auto _ : state) {
     screen.DrawScaled(screen.Bounds(), photo);
     benchmark::DoNotOptimize(screen.Pixels().data());
@@ -56,19 +67,34 @@
 }
 
 void BM_ScaleBilinear6000x4000To1080p(benchmark::State& state) {
-  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kOpaque);
+  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kOpaque, k1080p);
 }
 BENCHMARK(BM_ScaleBilinear6000x4000To1080p)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleBilinear6000x4000To2160p(benchmark::State& state) {
+  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kOpaque, k2160p);
+}
+BENCHMARK(BM_ScaleBilinear6000x4000To2160p)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleBilinearBlend6000x4000To1080p(benchmark::State& state) {
-  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kBlend);
+  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kBlend, k1080p);
 }
 BENCHMARK(BM_ScaleBilinearBlend6000x4000To1080p)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleBilinearBlend6000x4000To2160p(benchmark::State& state) {
+  ScalePhoto(state, ScaleFilter::kLinear, DrawMode::kBlend, k2160p);
+}
+BENCHMARK(BM_ScaleBilinearBlend6000x4000To2160p)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleNearest6000x4000To1080p(benchmark::State& state) {
-  ScalePhoto(state, ScaleFilter::kNearest, DrawMode::kOpaque);
+  ScalePhoto(state, ScaleFilter::kNearest, DrawMode::kOpaque, k1080p);
 }
 BENCHMARK(BM_ScaleNearest6000x4000To1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleNearest6000x4000To2160p(benchmark::State& state) {
+  ScalePhoto(state, ScaleFilter::kNearest, DrawMode::kOpaque, k2160p);
+}
+BENCHMARK(BM_ScaleNearest6000x4000To2160p)->Unit(benchmark::kMillisecond);
 
 // 4K frames: a 1080p picture doubled onto 2160p (rows repeat), and a 2160p
 // picture stretched in width only, as the zoom doors draw it (every row gathered).
@@ -95,40 +121,55 @@
 BENCHMARK(BM_ScaleNearestWidthOnly2160p)->Unit(benchmark::kMillisecond);
 
 // One crossfade frame: a whole screen blended at half opacity.
-void BM_BlendScreen(benchmark::State& state) {
-  Bitmap32 over(kScreenW, kScreenH, MakePixel(200, 100, 50));
+void BlendScreen(benchmark::State& state, int scale) {
+  Bitmap32 over(scale * kScreenW, scale * kScreenH, MakePixel(200, 100, 50));
   over.SetMode(DrawMode::kBlend);
   over.SetMasterAlpha(128);
-  Bitmap32 screen(kScreenW, kScreenH, MakePixel(10, 20, 30));
+  Bitmap32 screen(scale * kScreenW, scale * kScreenH, MakePixel(10, 20, 30));
   for (auto _ : state) {
     screen.Draw(0, 0, over);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
 }
+
+void BM_BlendScreen(benchmark::State& state) { BlendScreen(state, k1080p); }
 BENCHMARK(BM_BlendScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BlendScreen2160p(benchmark::State& state) { BlendScreen(state, k2160p); }
+BENCHMARK(BM_BlendScreen2160p)->Unit(benchmark::kMillisecond);
 
 // One frame of an ellipse reveal: a rounded rectangle clipped to the screen, and
 // the new picture copied through it.
-void BM_EllipseFrame(benchmark::State& state) {
-  const Bitmap32 next(kScreenW, kScreenH, MakePixel(1, 2, 3));
-  Bitmap32 work(kScreenW, kScreenH);
-  const Region screen = Region::FromRect({0, 0, kScreenW, kScreenH});
+void EllipseFrame(benchmark::State& state, int scale) {
+  const int w = scale * kScreenW;
+  const int h = scale * kScreenH;
+  const Rect box{-200 * scale, -100 * scale, 1800 * scale, 1000 * scale};
+  const Bitmap32 next(w, h, MakePixel(1, 2, 3));
+  Bitmap32 work(w, h);
+  const Region screen = Region::FromRect({0, 0, w, h});
   for (auto _ : state) {
-    const Region r = Region::RoundRect({-200, -100, 1800, 1000}, kScreenW, kScreenH).Intersect(screen);
+    const Region r = Region::RoundRect(box, w, h).Intersect(screen);
     CopyThroughRegion(work, next, r);
     benchmark::DoNotOptimize(work.Pixels().data());
   }
 }
+
+void BM_EllipseFrame(benchmark::State& state) { EllipseFrame(state, k1080p); }
 BENCHMARK(BM_EllipseFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EllipseFrame2160p(benchmark::State& state) { EllipseFrame(state, k2160p); }
+BENCHMARK(BM_EllipseFrame2160p)->Unit(benchmark::kMillisecond);
+
 // Four triangles from the centre to the edges, united (a propeller frame).
-void BM_FourTrianglesUnion(benchmark::State& state) {
-  const Point c{kScreenW / 2, kScreenH / 2};
+void FourTrianglesUnion(benchmark::State& state, int scale) {
+  const int w = scale * kScreenW;
+  const int h = scale * kScreenH;
+  const Point c{w / 2, h / 2};
   for (auto _ : state) {
-    const Point a[] = {{0, 0}, c, {700, 0}};
-    const Point b[] = {{0, kScreenH}, c, {0, 300}};
-    const Point d[] = {{kScreenW, kScreenH}, c, {1220, kScreenH}};
-    const Point e[] = {{kScreenW, 0}, c, {kScreenW, 780}};
+    const Point a[] = {{0, 0}, c, {700 * scale, 0}};
+    const Point b[] = {{0, h}, c, {0, 300 * scale}};
+    const Point d[] = {{w, h}, c, {1220 * scale, h}};
+    const Point e[] = {{w, 0}, c, {w, 780 * scale}};
     Region r = Region::Polygon(a, FillRule::kWinding);
     r = r.Union(Region::Polygon(b, FillRule::kWinding));
     r = r.Union(Region::Polygon(d, FillRule::kWinding));
@@ -136,7 +177,12 @@
     benchmark::DoNotOptimize(r.Bands().data());
   }
 }
+
+void BM_FourTrianglesUnion(benchmark::State& state) { FourTrianglesUnion(state, k1080p); }
 BENCHMARK(BM_FourTrianglesUnion)->Unit(benchmark::kMillisecond);
+
+void BM_FourTrianglesUnion2160p(benchmark::State& state) { FourTrianglesUnion(state, k2160p); }
+BENCHMARK(BM_FourTrianglesUnion2160p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gd
